When a point of sale posts an offline sale again before it has been sent, for instance because the first answer was lost, the agent queues it a second time. A repeat from the same session to the same path, with the same non-empty text client_operation_id and the same content apart from feita_em, should be answered as queued with the first entry's identifier. It should add no entry and lower the cached stock no further.

Once the access check passes, addSale goes straight to store.queue.push_back with a fresh id. It never looks at what is already waiting, although a client can send its own client_operation_id, which rewriteSale keeps because it only fills the member in when it is absent. A retry of one sale therefore becomes two QueueItem entries with different ID values and the same client_operation_id. The service may well recognise the repeat later, but that has to be checked there. Until then the agent's queue is wrong, and the stock step that follows queueing probably takes the quantities out of the cached list twice.

The check belongs under store.mu, after the access check and before push_back. That way two simultaneous posts cannot both miss each other, and a session that may not sell in the unit is still refused first. Comparing whole body texts would be simpler, but it fails when the client leaves out feita_em: rewriteSale stamps the current moment, so the two texts differ. Matching on client_operation_id alone goes too far the other way, because a corrected sale posted under a reused identifier would be answered as queued and then lost. I therefore compare the parsed documents without feita_em, and also require the same Path and Session.

Take a body with client_operation_id "op-1", unidade_id 1 and one item of quantity 3, posted twice without feita_em. Today the first post returns its id, say A, and the second pushes another entry and returns B. With the check, the second post finds A and returns Queued with A, and the queue still holds one entry with its first feita_em. If the second post has quantity 2 instead, the documents differ and it is queued separately, just as it is now.

Some identifiers do not identify anything. Two genuine sales that both carry null or an empty string could otherwise look alike, so only a non-empty string counts. A body that arrives without the member already holds the new random id by this point, so in practice it matches nothing. Parsing every waiting sale while holding the lock would be wasteful, so a text search for the member comes first. Bodies written by json::dump are compact, which makes the member's text predictable, and quotes inside string values are escaped. The search can still hit a nested member, which is why the parsed comparison makes the decision.

Returning early as Queued respects the rule that such an answer means the sale is saved, since an entry added here is popped again when saveQueueLocked fails. Tests should pin down that a repeat returns the first id, leaves one entry and lowers the stock once. They should also show that a different quantity, another session or an empty identifier still gives two entries.

@@ -98,6 +98,33 @@
     return RewrittenSale{json::dump(*doc, json::Numbers::AsFloat64), saleUnit(*doc)};
 }
 
+// The waiting sale that this rewritten body posts again, or null: the same
+// path, session and content, client_operation_id included. feita_em does not
+// count, since a body without one is stamped anew each time it is posted.
+const QueueItem* queuedBeforeLocked(const Store& store, const std::string& requestUri,
+                                    const std::string& session, std::string_view body) {
+    auto sale = parseJson(body);
+    if (!sale || !sale->is_object()) return nullptr;
+    sale->erase("feita_em");
+    const auto operation = sale->find("client_operation_id");
+    if (operation == sale->end() || !operation->is_string() ||
+        operation->get_ref<const std::string&>().empty())
+        return nullptr;
+    // Queued bodies are compact text: one without this member's text is
+    // another sale, and is not parsed while the store is locked.
+    const std::string member =
+        "\"client_operation_id\":" + json::dump(*operation, json::Numbers::AsFloat64);
+    for (const auto& item : store.queue) {
+        if (item.Path != requestUri || item.Session != session) continue;
+        if (item.Body.find(member) == std::string::npos) continue;
+        auto queued = parseJson(item.Body);
+        if (!queued || !queued->is_object()) continue;
+        queued->erase("feita_em");
+        if (*queued == *sale) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> queueSaleBody(std::string_view body, const std::string& id,
@@ -123,6 +150,10 @@
         const auto products = sale->unit ? store.cache.find(productListKey(*sale->unit)) : store.cache.end();
         if (products == store.cache.end() || !products->second->readableBy(session))
             return {AddedSale::Outcome::NotAllowed, {}};
+        // Posted again before it was sent: the sale already waits, and its
+        // stock is taken out of the cached list only once.
+        if (const QueueItem* queued = queuedBeforeLocked(store, requestUri, session, rewritten))
+            return {AddedSale::Outcome::Queued, queued->ID};
         store.queue.push_back(QueueItem{id, requestUri, rewritten, platform::unixSeconds(), {}, 0, session,
                                         store.sessionUserLocked(session)});
         if (!store.saveQueueLocked()) {
